Two printer list tests poll without a limit for the background enumeration to start, and one also for the dialog's wait cursor. If that state never comes, the poll spins forever and the log says nothing. Each poll should give up after a generous time and report which condition was missing.

The releaser thread spins on `std::this_thread::yield()` while `source->entered` is false or `ui.waitCursors` is 0, and only then calls `source->Release()`. The test that destroys the list early spins in the same way on `source->entered` alone. Both loops assume that the code under test behaves correctly. A regression in exactly what they watch for therefore shows up as a silent process at full CPU load, and the developer has to attach a debugger to find out which of the two conditions is missing.

I keep the polling and give each loop a deadline of 30 seconds on `std::chrono::steady_clock`, followed by assertions that name the missing state. A clock that cannot be set back suits a time limit, and `<chrono>` becomes a direct include for it. Relying on a time limit of the test runner would end the process too, but it would not say whether the enumeration or the cursor was at fault. A shared polling helper is possible, but for two short loops with different conditions I prefer to leave the condition readable where it is used.

In the releaser thread the checks have to be non-fatal, because `source->Release()` must still run after a timeout so that the gate opens. In the other test a fatal check is right, since destroying the list proves nothing about a running job if no job has begun. If the enumeration never starts at all, the dialog's constructor probably goes on waiting even after the release, but by then the failure text should already be in the output. GoogleTest accepts assertions from a second thread where it is built with thread support, which is probably the case here.

Suppose the dialog stops showing its wait cursor, so that `entered` is true and `waitCursors` stays 0. Under the present loop the releaser never reaches `Release()`. With the deadline it leaves the loop after 30 seconds, reports that the dialog has not put up its wait cursor, and opens the gate. With `entered` true and `waitCursors` at 1, both versions leave the loop at once and the new checks pass, so a healthy run gets no slower. No extra test is needed, because the new checks are themselves part of the tests.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -498,8 +499,14 @@
         // really was waiting.
         std::thread releaser([&] {
             // Only once the dialog waits (its wait cursor is up) may the printers come.
-            while (!source->entered || ui.waitCursors == 0)
+            // After the time limit they come anyway, so that a dialog that does not wait is
+            // reported here instead of leaving this thread spinning.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while ((!source->entered || ui.waitCursors == 0)
+                   && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            EXPECT_TRUE(source->entered.load()) << "the enumeration has not started";
+            EXPECT_GT(ui.waitCursors.load(), 0) << "the dialog has not put up its wait cursor";
             source->Release();
         });
         shipping::TFPrinterselect dialog(nullptr, &printers);
@@ -551,8 +558,10 @@
     printers->StartEnumeration();
     // Makes sure the job has begun, so that the list is destroyed with an enumeration started and
     // not merely queued.
-    while (!source->entered)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!source->entered && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_TRUE(source->entered.load()) << "the enumeration has not started";
     // Destroyed without delivering anything: waits for the running job, frees the parked
     // records and drops their messages.
     printers.reset();
